A structure file that someone has re-saved as UTF-8 with a byte order mark is not imported, although its fields are correct. Read such a file as UTF-8 and return CP932 lines without the mark. A character that CP932 lacks may become '?'.

ReadStructureLines opens the file in binary mode, drops a trailing '\r' from each line and passes the bytes on as they are. The rest of the program expects CP932 text there. Editors and spreadsheet programs often save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then stay at the front of the first field. The import hands the lines to ParseStructureLines, which requires the first field to be "KXSB" and so refuses the page.

Dropping the mark alone is not enough. The tag would then match, but a Japanese title or file name would still be UTF-8 bytes in fields that are treated as CP932. The mark tells me the encoding of the whole file, so I use it to decide on conversion and pass every line through ToCp932. I do not guess the encoding of a file without a mark, because short CP932 text can also be well-formed UTF-8. Doing this in the reader rather than in the parser keeps the parser working on CP932 only.

Take a file whose only line is the mark followed by "KXSB,30001,p.htm,,図,,,0,0,". Today the first returned line starts with EF BB BF, and 図 is the bytes E5 9B B3. With the change that line starts with "KXSB", and 図 is the CP932 bytes 90 7D. The same line saved as CP932 without a mark comes back byte for byte as it does now.

The mark counts only on the first line of the file. I track that with a flag instead of testing lines.empty(), because the function appends to a vector that may already hold something. ToCp932 silently replaces a character that has no CP932 form with '?', which I accept: a title stays readable, while a file name changed that way probably fails later when the file is looked up. A test should pin down a marked file with a Japanese title and "\r\n" line ends, a non-ASCII character on the second line, and an unmarked CP932 file that stays unchanged.

@@ -6,6 +6,7 @@
 
 #include "constants/kx_constants.h"
 #include "path/path_codec.h"
+#include "text/cp932.h"
 
 namespace kx {
 namespace {
@@ -35,6 +36,15 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
+
+/// Removes the UTF-8 byte order mark that line, the first of a file, may begin with; true when
+/// there was one. (The authoring program writes none; an editor that saves as UTF-8 may.)
+bool RemoveUtf8Mark(std::string& line) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    if (!line.starts_with(UTF8_MARK)) return false;
+    line.erase(0, UTF8_MARK.size());
+    return true;
+}
 
 /// The decimal number of a count field (leading white space and a sign as the C library reads
 /// them; 0 when there is no number).
@@ -95,9 +105,14 @@
     std::ifstream file(NativePath(path), std::ios::binary);
     if (!file) return false;
     std::string line;
+    bool firstLine = true;
+    bool utf8 = false;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // The mark stands for the whole file: every line of it is UTF-8 then.
+        if (firstLine) utf8 = RemoveUtf8Mark(line);
+        firstLine = false;
+        lines.push_back(utf8 ? ToCp932(line) : line);
     }
     lines.emplace_back();
     return true;
